The reply-head fuzz target accepts any deliberate stop of the transfer once the headers are complete and the body is marked unwanted. It never asks whether the body policy, the status or a followed redirect justified the stop, so a wrongly dropped body would go unnoticed. Have it report unjustified stops, and any status wrongly classed as a followed redirect or not, with enough detail to understand the failure.

When `take_header_line` answers 0, the target checks that exactly one of `stopped` and `failure` explains it, and that a stopped head has `headers_done` set and `wants_body` cleared. Those checks only compare the fields of `Head` with each other. If the code under test wrongly decides that a body is unwanted, it sets all of these fields consistently and the target is satisfied. Nothing compares the decision with its inputs, which are `body_policy`, `may_follow` and `status`.

The rules are written down in the client's header. `HttpBody::skip` stops once the last reply's status and headers are in, `read_if_success` reads the body only for a 2xx status, and `read` reads it whole. A redirect that will be followed is the remaining reason to leave a body unread, and the followed codes are 301, 302, 303, 307 and 308. I want these rules as small reference functions beside the existing status reference, written independently of the program. For that reason the stop rule uses its own list of redirect codes and does not call `is_followed_redirect`. That function is compared with the list separately, so a mistake in it cannot hide itself.

Take a head with `HttpBody::read`, `may_follow` false and status 200. Suppose the blank line returned 0 with `stopped` and `headers_done` true, `wants_body` false and no failure. Every present check on that ending passes. With the new rule, the reference answers false for this head and the run aborts. With `read_if_success` and status 404 the same ending is legitimate, the reference answers true, and the run passes as it does today. With `read`, `may_follow` true and status 302 a stop is also accepted, but with 304 it is not, because 304 is not a followed code.

Interim replies need care. `headers_done` is documented as belonging to the final, non-1xx reply, so a stop while the status is 1xx is wrong under every policy, `skip` included. The reference therefore rules out 1xx first. Status 0 is outside 2xx and is not a redirect, so it needs no special case. I keep the stop check one-directional: it says when a stop is permitted, not when one is required. It also does not look at `location` for a redirect, since exactly how the head treats a redirect without a usable target would still have to be checked in the implementation.

The redirect comparison can run after every line, because it costs a few integer comparisons and also holds for status 0, where both sides should be false. The failure text needs a little more than `what`, which gives the line and the previous status only. An unjustified stop cannot be understood without the policy and `may_follow`, so the detail for that check adds both. The macro evaluates its detail only on failure, so building that longer string costs nothing in a normal run.

@@ -41,6 +41,28 @@
   return std::stol(std::string(word));
 }
 
+// The statuses the client follows to their Location, as its header lists them.
+bool reference_redirect(long status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Whether the rules give a reason to end the transfer on purpose at this head: the last reply is
+// in (a 1xx one never is the last), and its body is not asked for or is that of a redirect which
+// would be followed.
+bool reference_may_stop(const Head& head) {
+  if (head.status >= 100 && head.status <= 199) return false;
+  if (head.body_policy == HttpBody::skip) return true;
+  const bool success = head.status >= 200 && head.status <= 299;
+  if (head.body_policy == HttpBody::read_if_success && !success) return true;
+  return head.may_follow && reference_redirect(head.status);
+}
+
+// What the choice to stop rests on besides the lines, for a failure's report.
+std::string show_options(const Head& head) {
+  return " with body policy " + std::to_string(static_cast<int>(head.body_policy)) +
+         (head.may_follow ? ", redirects followed" : ", redirects not followed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,10 +92,13 @@
       KX_FUZZ_CHECK(head.status == status_before, what);
       KX_FUZZ_CHECK(head.failure != Head::Failure::malformed_status, what);
     }
+    KX_FUZZ_CHECK(platform::http_reply::is_followed_redirect(head.status) == reference_redirect(head.status), what);
     if (taken == 0) {
-      // Ended: on purpose once the head is complete, or refused with a reason to give.
+      // Ended: on purpose once the head is complete and its body is not needed, or refused with
+      // a reason to give.
       KX_FUZZ_CHECK(head.stopped != (head.failure != Head::Failure::none), what);
       KX_FUZZ_CHECK(!head.stopped || (head.headers_done && !head.wants_body), what);
+      KX_FUZZ_CHECK(!head.stopped || reference_may_stop(head), what + show_options(head));
       KX_FUZZ_CHECK(head.failure == Head::Failure::none || !platform::http_reply::failure_text(head).empty(), what);
       break;
     }
